The BuildIssued and AnswerIssued benchmarks each give only total times. BuildIssued's ratio also includes schema validation on both sides. That work is the same for the library and the baseline, so it pulls the ratio towards 1 and can hide a slower library. Please report how long each phase takes: loading, writing and validating for BuildIssued, building and validating for its baseline, and parsing, applying and saving for AnswerIssued. Also add a build ratio without validation. Existing benchmark names, counters and checks must stay as they are, so that earlier results remain comparable.

BuildIssued compares two sides through RunAlternating. Each side builds the request and then calls Validate on it, and TimedSide puts the whole lambda inside the clock. The result is one time for each side and one ratio of the medians. AnswerIssued is coarser still: it parses the answer, writes it into the records and saves the file between ResumeTiming and PauseTiming, and it reports only the time of the three together.

The weak point is the ratio. Both sides produce the same bytes and run them through the same schema check, so that check adds about the same amount to the numerator and the denominator. Adding an equal amount to both terms of a fraction moves it towards 1. The ratio is meant to say how the library compares with plain string building, and instead it says how the two compare once a large piece of shared work has been mixed in.

Some assumed times show the effect. Suppose the baseline builds in 20 ms, the library builds in 40 ms and validation takes 180 ms on either side. The present ratio is 220 over 200, that is 1.10, although the library takes twice as long to do its own part. If the library's part then grows to 60 ms, the ratio only reaches 1.20. A 50 per cent loss in the code under test appears as a change that is easy to take for noise.

With the phases recorded, the same assumed run gives raw_build_ms 20, raw_validate_ms 180 and validate_ms 180, with load_ms and write_ms adding up to 40. The new build_ratio is then 40 over 20, which is 2.0, and it becomes 3.0 when the library's part grows to 60 ms. The old ratio is still printed next to it with its 1.10 or 1.20, because the timed work of both sides is unchanged.

I could simply take the validation out of the timed lambdas. That would be shorter, but it would change what BuildIssued_ms, BuildIssuedRaw_ms and ratio mean under the same names, and a comparison with an earlier result would then show an improvement that never happened. Validation is also a real part of the case as the header comment describes it. Keeping the totals and adding counters beside them loses nothing.

Another option is a second pair of benchmarks that only build. It would give an undiluted ratio, but it would repeat the most expensive work of the program. Its figures would also come from different runs, so they could not be set against the totals of BuildIssued. Splitting the runs that already take place costs a few clock readings and keeps the parts and the total together.

For the recording I want a small class, TBenchPhases, built on the existing TBenchClock. Begin starts a run, and End gives the time since the previous mark a name and starts the next phase. I prefer this to one start and stop pair per phase, because consecutive phases leave no gap where work could go uncounted by mistake. Report then turns every recorded name into a counter holding the median in milliseconds, the same statistic BenchMedian already supplies elsewhere in these benchmarks.

Loading and writing happen inside BuildIssuedLibrary, so the function has to mark the border between them. I give it an optional pointer to the phases. The call that compares the bytes before the timed runs passes nothing, and so it records nothing. The function ends "load" after LoadRecordSet, and the caller ends "write" once the function has returned. That placement is deliberate: the client is local to the function, so freeing it and its records falls under "write" instead of disappearing between two marks.

The baseline gets a single build phase. It reads the records with sqlite3 and writes the text in one pass, so a border between reading and writing would have to be invented, and it would need clock calls for every record. For build_ratio that does not matter, since the fair comparison is the library's load plus write against the baseline's whole build. I add the two medians for the library, which is accurate enough for a benchmark counter, and I guard against a zero divisor.

Warm-up runs could have spoilt the medians, because RunInTurn can run every side once before the measured iterations and the lambdas would record those runs too. BuildIssued passes false for the warm-up, so each side runs exactly once per iteration and every recorded time belongs to a measured run. I state this in a comment, because somebody who later turns the warm-up on would also have to discard the first time of each phase.

A failed validation needs care. The lambdas compute valid && Validate(...), so after one bad request the later validations are skipped and their phases shrink to almost nothing. Such medians would mislead. I therefore return right after SkipWithError when valid is false, before any phase counter is set. The error text stays the same and the case still counts as failed.

In AnswerIssued the parsed tree is at present a temporary that dies at the end of the ApplyAnswer statement. To time the parsing alone I have to hold it in a variable, and then its lifetime matters. I put the variable in a block of its own, so the tree is freed before "apply" ends. The same work therefore stays between ResumeTiming and PauseTiming, and freeing the tree is charged to a named phase.

I leave AnswerIssued on PauseTiming and ResumeTiming and do not move it to manual time. The benchmark library adds a suffix to the name of a case that uses manual time, so switching would rename this one and break the comparison with older results. The phases only read the clock inside the section that is already timed, and a handful of readings is negligible next to parsing and saving 10,000 lines. The check that every record was answered stays outside the clock, as it is today.

The existing checks remain the safety net: equal bytes on both sides, valid requests, and a confirmed count equal to kRecords. In smoke mode the iterations drop to two, and the median of two values is their mean, so the counters are still defined. When trying this out I would look for all five phase counters and build_ratio on BuildIssued, and for three on AnswerIssued. I would also check that load, write and validate add up to nearly BuildIssued_ms. The small remainder is mostly the freeing of the request text. The header comment has to name the new counters, since it explains what each case reports.

@@ -5,9 +5,14 @@
 //     and validated against the agency's schemas (libxml2), timed in turn
 //     with its baseline BuildIssuedRaw: the same records read from the same
 //     file with sqlite3, the same bytes written by plain string building
-//     and validated the same way (the ratio);
-//   AnswerIssued/recordset/10000: an answer of 10,000 lines written back
-//     into the records, the file saved;
+//     and validated the same way (the ratio). Its phases are counters too:
+//     load_ms, write_ms and validate_ms of the library's side,
+//     raw_build_ms and raw_validate_ms of the baseline's. build_ratio is
+//     the ratio without the validation, which is the same work on both
+//     sides and so draws the plain ratio towards 1;
+//   AnswerIssued/recordset/10000: an answer of 10,000 lines parsed and
+//     written back into the records, the file saved (parse_ms, apply_ms
+//     and save_ms);
 //   SubmitIssued/recordset/10000: the whole export call of libveltrix.so
 //     against the agency's stand-in of the tests (HTTPS on loopback, with
 //     the holder's certificate made at run time), and the stand-in's share
@@ -41,9 +46,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace taxlib;
 
@@ -52,6 +59,44 @@
 // The input file, the lines of the answer, the checks after a run and the benchmarks' names take
 // their size from this one constant, so they stay in step when it changes.
 const int kRecords = BenchSize(10000, 50);
+
+// The times of the phases that a case's timed run goes through, so that a change in the whole can
+// be put down to one of them. The phases follow each other: each lasts from the end of the one
+// before it, or from Begin for the first, to its own End.
+class TBenchPhases {
+public:
+    // Called at the start of every run, so that what passes between two runs counts for no phase.
+    void Begin()
+    {
+        m_clock = TBenchClock();
+        m_clock.Start();
+    }
+
+    // Ends the current phase under this name and starts the next one.
+    void End(const std::string& phase)
+    {
+        m_clock.Stop();
+        m_seconds[phase].push_back(m_clock.Seconds());
+        Begin();
+    }
+
+    // The median of a phase over the runs, in seconds; 0 for a phase that was never ended.
+    double Median(const std::string& phase) const
+    {
+        const auto it = m_seconds.find(phase);
+        return it == m_seconds.end() ? 0.0 : BenchMedian(it->second);
+    }
+
+    // Every phase as the counter "<phase>_ms", its median in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds) state.counters[phase + "_ms"] = BenchMedian(seconds) * 1e3;
+    }
+
+private:
+    TBenchClock m_clock;
+    std::map<std::string, std::vector<double>> m_seconds; // one time per run
+};
 
 // Created at the first call and deleted with its contents when the program's static objects are
 // destroyed. The input file and the working copies of AnswerIssued and SubmitIssued live here.
@@ -393,14 +438,16 @@
 const char* const kTitularNombre = "EMPRESA DE PRUEBA SL";
 
 // Uses a new client each time, so the loading of the file is part of every call and nothing is
-// carried over from the one before.
-QByteArray BuildIssuedLibrary()
+// carried over from the one before. Given phases (begun by the caller), it ends "load" itself; the
+// caller ends "write" after the return, so that freeing the client and its records counts there.
+QByteArray BuildIssuedLibrary(TBenchPhases* phases = nullptr)
 {
     TSII_FactEmitidas client;
     client.TitularNIF = QString::fromLatin1(kTitularNIF);
     client.TitularNombre = QString::fromLatin1(kTitularNombre);
     client.FicheroDataSet = SourceFile();
     client.LoadRecordSet();
+    if (phases) phases->End("load");
     return client.BuildSuministro(ftcAlta);
 }
 
@@ -435,19 +482,38 @@
     // Shared by both timed sides. Once a request has failed, the && skips the later validations;
     // the times are then of no use, and the case is reported as failed after the runs.
     bool valid = true;
+    TBenchPhases phases;
+    // There is no warm-up (the false at the end), so every time the phases record belongs to an
+    // iteration. With one, the first time of each phase would have to be left out.
     RunAlternating(
         state, TimedSide("BuildIssuedRaw", [&] {
+            phases.Begin();
             const std::string request = BuildIssuedRaw(SourceFile(), kTitularNIF, kTitularNombre);
+            // The baseline writes each record as it reads it, so both are one phase.
+            phases.End("raw_build");
             // Wraps the string's bytes without copying them, so the baseline is not charged for a
             // copy; request outlives the wrapper.
             valid = valid && Validate(QByteArray::fromRawData(request.data(), static_cast<qsizetype>(request.size()))) == 0;
+            phases.End("raw_validate");
         }),
         TimedSide("BuildIssued", [&] {
-            const QByteArray request = BuildIssuedLibrary();
+            phases.Begin();
+            const QByteArray request = BuildIssuedLibrary(&phases);
+            phases.End("write");
             valid = valid && Validate(request) == 0;
+            phases.End("validate");
         }),
         false);
-    if (!valid) state.SkipWithError("a request was not valid by the agency's schemas");
+    if (!valid) {
+        state.SkipWithError("a request was not valid by the agency's schemas");
+        return;
+    }
+    phases.Report(state);
+    // The library's loading and writing against the baseline's reading and writing: what the two
+    // sides do differently, without the validation they share.
+    const double rawBuild = phases.Median("raw_build");
+    const double build = phases.Median("load") + phases.Median("write");
+    state.counters["build_ratio"] = rawBuild > 0 ? build / rawBuild : 0;
 }
 
 // How many records of the file the agency has confirmed.
@@ -492,6 +558,7 @@
 {
     const QByteArray answer = Answer();
     const QString target = Folder().filePath(QStringLiteral("SII_answer"));
+    TBenchPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite an existing file, so the last iteration's copy has to go
@@ -504,14 +571,24 @@
         state.ResumeTiming();
         // The parsing of the answer is inside the clock, along with writing it into the records
         // and saving them; copying, loading and checking are not.
-        client.ApplyAnswer(*ReadSoapBody(answer));
+        phases.Begin();
+        {
+            // The block frees the answer's tree before "apply" ends, so that this is counted in a
+            // phase as well.
+            const auto body = ReadSoapBody(answer);
+            phases.End("parse");
+            client.ApplyAnswer(*body);
+        }
+        phases.End("apply");
         client.RecordSet().SaveToFile(target);
+        phases.End("save");
         state.PauseTiming();
         // Refused lines count too: the field is expected in every record the answer names, with
         // "Correcto" or "Incorrecto".
         if (Confirmed(target) != kRecords) state.SkipWithError("not every record was answered");
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // --- The whole export call against the stand-in.
